margivo-report can only report on the kinds of period that `--periodo` takes: the day, week, month or year around today. To see, say, 10 to 20 February, someone has to prepare a settings file with those dates, which is awkward in scripts and error-prone.

Let the command line give the period's first and last day directly, as `--data-inicial` and `--data-final` in YYYY-MM-DD, for that run only. Giving just one of them, giving them together with `--periodo`, an invalid date, or a first day after the last should be reported as incorrect usage. `--help` should explain the choice.

The period of a run comes from two sources today. The settings file holds `Periodo`, and `--periodo` replaces it for one run. The option goes through `textToInt`, and any value below 0 or above 3 ends in a `Falha` with `kUsoIncorreto`. The four accepted kinds are daily, weekly, monthly and yearly, and each is counted from today.

The calculation itself is not limited to those four kinds. The contract of the period functions says that any other integer in `Periodo` leaves `DataInicial` and `DataFinal` as the settings hold them, so an arbitrary span is already supported underneath. The command line simply has no way to ask for it, since `--periodo` refuses the very values that would select it and no option carries the dates.

The closest substitute is `--today` with a kind of period. `--today 2024-02-15 --periodo 2` gives the whole of February 2024, and with `--periodo 1` it gives the Sunday-to-Saturday week around that day. Neither can give 10 to 20 February. Moving `--today` has another effect too, because the calculation also counts from that day.

I add two options, `--data-inicial` and `--data-final`. The existing overrides `--empresa`, `--periodo` and `--mostra-pedidos` take their names from the settings keys they replace, and these two do the same for `DataInicial` and `DataFinal`. Their values use YYYY-MM-DD, the form that `--today` already takes, so a script writes the same text whatever the regional settings are.

One alternative is to let `--periodo` accept a number such as 4 and read the dates from the file. That would still need a prepared settings file, and it would turn a value that is a usage error today into a valid one. I keep `--periodo` strict and use the extra kind internally: `kPeriodoDasDatas` is 4, an integer outside 0-3, and it reaches `config.Periodo` only when both dates were given.

The dates cannot be copied into the settings as typed. The settings keep a day as "dd/mm/yyyy" with the date separator of the regional settings, and `DatasDoPeriodo` reads that pattern back. `textoDaData` therefore formats the `QDate` with slashes and then replaces each slash with `regionalSettings().dateSeparator`. I do it from the `QDate` directly instead of going through `formatDate`, which takes a `TDateTime` and would need a conversion that brings nothing here.

Take `--data-inicial 2024-02-10 --data-final 2024-02-20`. At present neither option is in the list given to `parser.addOptions`, so the parser does not know them and the request cannot be made. With the new code, under Brazilian settings, `config.Periodo` becomes "4", `config.DataInicial` becomes "10/02/2024" and `config.DataFinal` becomes "20/02/2024". Under a locale whose date separator is '-', the texts are "10-02-2024" and "20-02-2024", which the reader of the settings accepts there.

The two dates only make sense as a pair. If just one were allowed, the other end would silently come from the settings file, where it may be left over from an earlier refresh. So `leDatas` refuses a single date and names the missing option. With only `--data-inicial 2024-02-10`, the message is `--data-inicial e --data-final vão juntas: falta --data-final`. I considered letting the last day default to today, but an explicit pair is easier to read in a script and leaves no question about which today is meant.

Combining a date with `--periodo` is a contradiction, and I refuse it instead of choosing a winner. A silent precedence would produce plausible figures for the wrong days. That check comes before `--periodo` is converted, so the user hears about the conflict first even when the kind is also wrong.

Inverted dates need a check of their own on the command line. `MensagemDatasInvertidas` exists for a settings file whose `DataInicial` is after its `DataFinal`, and it names both keys and the file. That would send the user to the wrong place when the dates were typed as options. For 2024-02-20 to 2024-02-10, `leDatas` throws with `kUsoIncorreto` and quotes both options with the values given. Equal dates are accepted, since a span of one day is a legitimate request.

With three options taking a date, the validation of `--today` belongs in a shared function. `leData` takes the option, reads its value and uses the option's own name in the message. A value such as 2024-02-30 for `--today` still gives `--today deve ser uma data AAAA-MM-DD, não "2024-02-30"`, as it does now. I also move the `--periodo` conversion into `leTipoDePeriodo`, unchanged in its bounds and its text, so that the choice between a kind and a pair of dates reads in a few lines. It returns the text as typed, because that is what `pedido.periodo` holds today.

Nothing is written to the settings file: the replacement happens on the `TConfig` in memory, beside the other overrides and after `InstanciaVariaveis`. When dates are given, they also replace whatever `Periodo` the file held, so an unusable kind there should no longer matter for that run. `--today` can still be combined with the dates. The period then no longer depends on it, but the calculation keeps counting from that day.

One visible consequence concerns the caption. The gadget has no caption for a kind outside 0-3, so `lblPeriodo` is the empty text in JSON, while `DataInicial` and `DataFinal` carry the span. I leave that as it is, because inventing a caption in this tool would make it differ from the panel. How the text output looks with an empty caption still has to be checked. The synopsis in the tool's header should also gain the two options when that documentation is next revised.

Tests should run the tool with a pair of dates and check `DataInicial` and `DataFinal` in the JSON, with a settings file whose own period is different, and confirm that the file is unchanged afterwards. They should pin status 2 and the message for a single date in each direction, for a date together with `--periodo`, for an impossible date in each new option, and for inverted dates. A span of one day should succeed, and a run under a separator other than '/' would guard the formatting. The existing messages for `--today` and `--periodo` deserve a check too, since their code moves.

@@ -43,10 +43,16 @@
   QString mensagem;
 };
 
+// The first and the last day of a period given on the command line.
+struct Datas {
+  QDate inicial, final_;
+};
+
 struct Pedido {
   QString arquivoConfig;
   QDate hoje;
   std::optional<QString> empresa, periodo, mostraPedidos;
+  std::optional<Datas> datas;       // --data-inicial and --data-final; never with periodo
   bool json = false;
   bool itens = false;
   bool caminhoRapido = true;        // --path fast (else per-item)
@@ -120,12 +126,65 @@
   return texto;
 }
 
+// The day given to `opcao`, written YYYY-MM-DD whatever the regional settings.
+// Throws Falha when it is not a valid date in that form.
+QDate leData(const QCommandLineParser& parser, const QCommandLineOption& opcao) {
+  const QString valor = parser.value(opcao);
+  const QDate data = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
+  if (!data.isValid()) {
+    throw Falha{kUsoIncorreto, QStringLiteral("--%1 deve ser uma data AAAA-MM-DD, não \"%2\"")
+                                   .arg(opcao.names().constFirst(), valor)};
+  }
+  return data;
+}
+
+// The kind of period given to --periodo, as it was typed. Throws Falha when
+// it is not one of 0-3.
+QString leTipoDePeriodo(const QCommandLineParser& parser, const QCommandLineOption& opcao) {
+  const QString texto = parser.value(opcao);
+  int valor = -1;
+  try {
+    valor = textToInt(texto);
+  } catch (const ConversionError&) {
+  }
+  if (valor < 0 || valor > 3) {
+    throw Falha{kUsoIncorreto,
+                QStringLiteral("--periodo deve ser 0 (diário), 1 (semanal), 2 (mensal) ou 3 "
+                               "(anual), não \"%1\"")
+                    .arg(texto)};
+  }
+  return texto;
+}
+
+// The period given by its first and last day. One day alone is a mistake: the
+// other would come unseen from the settings file. Throws Falha for that, for a
+// bad date and for a first day after the last.
+Datas leDatas(const QCommandLineParser& parser, const QCommandLineOption& inicial,
+              const QCommandLineOption& final_) {
+  const QString nomeInicial = inicial.names().constFirst();
+  const QString nomeFinal = final_.names().constFirst();
+  if (!parser.isSet(inicial) || !parser.isSet(final_)) {
+    throw Falha{kUsoIncorreto,
+                QStringLiteral("--%1 e --%2 vão juntas: falta --%3")
+                    .arg(nomeInicial, nomeFinal, parser.isSet(inicial) ? nomeFinal : nomeInicial)};
+  }
+  const Datas datas{leData(parser, inicial), leData(parser, final_)};
+  if (datas.inicial > datas.final_) {
+    throw Falha{kUsoIncorreto,
+                QStringLiteral("--%1 (%2) é depois de --%3 (%4): o período não tem nenhum dia")
+                    .arg(nomeInicial, parser.value(inicial), nomeFinal, parser.value(final_))};
+  }
+  return datas;
+}
+
 // Reads the command line. Returns nothing when --help or --version was
 // answered. Throws Falha (bad usage).
 std::optional<Pedido> leArgumentos(const QStringList& argumentos, std::FILE* saida, bool& json) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Rentabilidade dos pedidos de uma filial no período, calculada como no gadget.\n"
+      "O período é o da configuração, o de --periodo ou o que vai de --data-inicial a\n"
+      "--data-final, incluídos os dois dias.\n"
       "\n"
       "Status de saída:\n"
       "  0  sucesso;\n"
@@ -154,6 +213,16 @@
       QStringLiteral("periodo"),
       QStringLiteral("Período no lugar de Periodo: 0 diário, 1 semanal, 2 mensal, 3 anual."),
       QStringLiteral("N"));
+  const QCommandLineOption dataInicial(
+      QStringLiteral("data-inicial"),
+      QStringLiteral("Primeiro dia do período, no lugar de Periodo e DataInicial; exige "
+                     "--data-final."),
+      QStringLiteral("YYYY-MM-DD"));
+  const QCommandLineOption dataFinal(
+      QStringLiteral("data-final"),
+      QStringLiteral("Último dia do período, no lugar de Periodo e DataFinal; exige "
+                     "--data-inicial."),
+      QStringLiteral("YYYY-MM-DD"));
   const QCommandLineOption mostraPedidos(
       QStringLiteral("mostra-pedidos"),
       QStringLiteral("Pedidos no lugar de MostraPedidos: 0 faturados, 1 gravados, 2 todos."),
@@ -187,8 +256,9 @@
   const QCommandLineOption semIncremental(
       QStringLiteral("no-incremental"),
       QStringLiteral("Cada atualização lê o período inteiro (sem reaproveitar a anterior)."));
-  parser.addOptions({config, today, empresa, periodo, mostraPedidos, formato, itens, caminho,
-                     soBusca, tempo, atualizacoes, intervalo, semIncremental});
+  parser.addOptions({config, today, empresa, periodo, dataInicial, dataFinal, mostraPedidos,
+                     formato, itens, caminho, soBusca, tempo, atualizacoes, intervalo,
+                     semIncremental});
   const QCommandLineOption ajuda = parser.addHelpOption();
   const QCommandLineOption versao = parser.addVersionOption();
 
@@ -256,28 +326,18 @@
     }
   }
   pedido.arquivoConfig = parser.isSet(config) ? parser.value(config) : CaminhoArquivoConfig();
-  if (parser.isSet(today)) {
-    pedido.hoje = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
-    if (!pedido.hoje.isValid()) {
-      throw Falha{kUsoIncorreto, QStringLiteral("--today deve ser uma data AAAA-MM-DD, não \"%1\"")
-                                     .arg(parser.value(today))};
-    }
-  }
+  if (parser.isSet(today)) pedido.hoje = leData(parser, today);
   if (parser.isSet(empresa)) pedido.empresa = parser.value(empresa);
-  if (parser.isSet(periodo)) {
-    pedido.periodo = parser.value(periodo);
-    int valor = -1;
-    try {
-      valor = textToInt(*pedido.periodo);
-    } catch (const ConversionError&) {
-    }
-    if (valor < 0 || valor > 3) {
-      throw Falha{kUsoIncorreto,
-                  QStringLiteral("--periodo deve ser 0 (diário), 1 (semanal), 2 (mensal) ou 3 "
-                                 "(anual), não \"%1\"")
-                      .arg(*pedido.periodo)};
-    }
-  }
+  // The period is asked for by its kind or by its days: with both, neither
+  // is taken over the other.
+  const bool comDatas = parser.isSet(dataInicial) || parser.isSet(dataFinal);
+  if (comDatas && parser.isSet(periodo)) {
+    throw Falha{kUsoIncorreto,
+                QStringLiteral("--periodo não pode ser usada com --data-inicial ou --data-final: "
+                               "escolha o tipo de período ou as datas")};
+  }
+  if (parser.isSet(periodo)) pedido.periodo = leTipoDePeriodo(parser, periodo);
+  if (comDatas) pedido.datas = leDatas(parser, dataInicial, dataFinal);
   if (parser.isSet(mostraPedidos)) {
     // On the command line a value is asked for by name: one outside 0-2 is
     // a mistake, never "every order" as the settings file reads it.
@@ -295,6 +355,17 @@
     pedido.mostraPedidos = QString::number(valor);
   }
   return pedido;
+}
+
+// The `Periodo` of a run whose days were given on the command line: outside
+// 0-3, so that the refresh takes DataInicial and DataFinal as they stand.
+constexpr int kPeriodoDasDatas = 4;
+
+// `data` as the settings hold a day of the period: "dd/mm/yyyy" with the date
+// separator of the regional settings, the pattern DatasDoPeriodo() reads.
+QString textoDaData(const QDate& data) {
+  return data.toString(QStringLiteral("dd/MM/yyyy"))
+      .replace(QLatin1Char('/'), regionalSettings().dateSeparator);
 }
 
 // The settings as the gadget holds them after its start-up, with this run's
@@ -322,6 +393,11 @@
   config.InstanciaVariaveis(QString::fromLatin1(kSiglaGadget));
   if (pedido.empresa) config.Empresa = *pedido.empresa;
   if (pedido.periodo) config.Periodo = *pedido.periodo;
+  if (pedido.datas) {
+    config.Periodo = QString::number(kPeriodoDasDatas);
+    config.DataInicial = textoDaData(pedido.datas->inicial);
+    config.DataFinal = textoDaData(pedido.datas->final_);
+  }
   if (pedido.mostraPedidos) config.MostraPedidos = *pedido.mostraPedidos;
   // The kind of period is a setting like the others: a value the refresh
   // cannot use is reported here, as the settings error it is.
